The tests on the machine's saved spot are thinner than the rule they describe. The way-out cases compare px alone, so a wrong pz passes, and several combinations of button, completion and hazard have no case. The tests do not say whether a second outcome may overwrite the spot, or whether saving works again in the scene load after a hazard. Make these tests check px, py and pz together, and cover those gaps as well as completion on more levels than 4. A wrong spot starts the player's next level in the wrong place.

The rule under test is stated in the comment above WayOutCase: every way out of a level saves where the machine stands, except from a hazard, when the spot saved last stays. The assertion that follows is much narrower. It reads px from the store, compares it with savedX and stops there. The store holds three coordinates, and the level 5 test and the completion test beside it already treat px, py and pz as one spot.

The effect is easy to show with one case. Take the row for btn_Replay with a hazard and no completion. The store begins with px at -60, the machine is moved to x 70 and z 80, GameOver is called, and the button is pressed. The present check wants px to be -60. If some fault kept px but still wrote pz, the store would hold -60 and 80, a spot where the machine has never been, and the test would pass. With a starting pz of -20 and a comparison of both values, the same fault leaves 80 where -20 is expected, and the test fails.

The table of ways out has a second weakness. It has seven rows, but three buttons, completed or not, in a hazard or not, make twelve combinations. Replay after a clean completion is missing, as are both menu cases after a completion and both Next cases without one. The comment claims the rule for every way out, so the table should hold all twelve. The expected value follows directly from the rule: the driven-on spot without a hazard, and otherwise the completion spot or the starting spot, depending on whether the level was completed.

I prefer extending this table to generating the combinations with ::testing::Combine. A generated suite would have to compute the expected spot inside the test body, which means repeating the rule in the test as a condition. A table row states the answer outright, and a reader can compare it with the comment above. Twelve rows are still short enough to read, and grouping them by button makes a missing one easy to notice.

The spots deserve names. At present 12 and 40 appear in several tests, 70 and 80 in another, and 30 and 50 in the level 5 test, while a comment explains which px belongs to which moment. I give the moments names: kBegan, kCompleted and kDrivenOn, plus kLevelSixSpawn for the fixed values -85.8 and -32.33. The first three differ in both x and z, so a failing comparison tells which moment was stored by mistake. The level 5 test then uses 70 and 80 instead of 30 and 50, which changes nothing in what it proves.

Height needs some care. The completion test puts the machine at -3 and expects -7.42 in py, so completion saves a fixed height. For the buttons, the present cases only place the machine at -7.42, and they say nothing about what a button would store from another height. I therefore keep -7.42 as the default height when placing the machine, and use -3 only in the completion and level 5 tests, where the answer is already established. The starting store holds -7.42 in py too, so the expected height is the same for each spot.

The starting spot has to be in the store before the scene loads, because placement runs at creation. The way-out test does this today with a lambda that calls playing(3) and then adds px. Several tests now need the same preparation, so it becomes a small function built on playing, which takes the level and the unlock and adds all three coordinates. It stays local to this file, since the shared fixture serves other purposes as well.

The pairs of outcomes are the next gap. SecondOutcomeChangesNothing checks panels, the key and the unlock, but it never moves the machine, so it cannot tell whether the second call writes a spot. I place the machine at the completion spot before the first outcome and at the driven-on spot before the second. If completion came first, the store must keep 12 and 40. If game over came first, it must keep -60 and -20, because a failed level stores no spot and the late completion does not count.

One of those pairs overlaps with the way-out table: game over after completion. The overlap is harmless, because the table reads the store after a button, whereas the pairs read it directly after the outcome. The two other pairs are not covered by any button case. Completion after game over matters most, because it would otherwise be a way for a machine standing in water to get its position into the store.

The hazard must also last for one scene load only. GameManager declares hazardEntered_ as a member that starts false, so a freshly loaded scene should allow saving again. There is already a test that an outcome is possible again after a reload, and I put a matching one for the spot beside it. It checks that game over and the reload both leave the starting spot alone, then moves the machine in the new scene, presses Replay and expects the new spot. If the flag ever became static, as non_reapeatLC is, this is the kind of test that would notice.

For level 5 the test of Next compares px and pz but leaves py out, and it only covers a machine that drives on safely. I run it both ways, with and without a hazard after the completion. In both cases the expected result is level 6 and the fixed spawn, since neither the driven-on spot nor the completion spot may replace it. I do not add expectations for Replay or the menu after level 5, because these tests do not settle what should happen there.

The spot saved by completion on ordinary levels is checked on level 4 alone. The comment on the level 5 test calls that level the exception, so its neighbours on both sides are the natural places to look for a wrong comparison. A condition such as level >= 5 would pass today with level 4 and fail with level 6. I run the test on 3, 4, 6 and 12. I leave 13 out because it wraps the record to level 1, and mixing that with the spot would make a failure harder to read.

Two existing tests can take the spot with little extra. The Replay test already runs the frame in which LoadingScene becomes active, so it can show that the saved spot is still in the store after that load. The main menu test already presses pause before leaving, so it can show that a paused level is saved like a running one. In both, the expected spot is the one where the machine stood when the button was pressed.

Shared assertions have one drawback: a failure points at the helper and not at the test that called it. The helper therefore takes a short text and appends it to each comparison, in the same way as the pairs test appends c.name today. The loops over levels and hazards pass the value they are on. The existing ry check for level 5 stays in its own test, because I have no established value for ry on the other levels.

@@ -5,10 +5,15 @@
  * scene, the prefs or the record. Timed behaviour is checked on both sides of the expected moment.
  * completelevelcheck is static, so it outlives a scene and carries the wrap after the last level
  * from completion to the Next button.
+ * Tests about the machine's saved spot start on a store that holds kBegan and move the machine to
+ * kCompleted and kDrivenOn, so the stored px and pz tell which of these moments was saved.
  */
 #include "level/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/LevelFlowFixture.h"
 #include "platform/core/Log.h"
@@ -33,6 +38,39 @@
         gm.GameOver();
 }
 
+// A place on the ground, as the store keeps it under px and pz.
+struct Spot {
+    float x, z;
+};
+
+// They differ in both coordinates, so a spot mixed from two of them is noticed.
+constexpr Spot kBegan{-60, -20};                  // where the level began
+constexpr Spot kCompleted{12, 40};                // where it was completed
+constexpr Spot kDrivenOn{70, 80};                 // where the machine stands at the end
+constexpr Spot kLevelSixSpawn{-85.8f, -32.33f};  // what completing level 5 stores instead
+constexpr float kSavedHeight = -7.42f;            // py, the same for every spot above
+
+// playing(level, unlock) with the spot where the level began already saved.
+std::function<void(tv::PrefsStore&)> begun(int level, int unlock = 12) {
+    return [level, unlock](tv::PrefsStore& p) {
+        playing(level, unlock)(p);
+        p.setFloat("px", kBegan.x);
+        p.setFloat("py", kSavedHeight);
+        p.setFloat("pz", kBegan.z);
+    };
+}
+
+void placeMachine(LevelFlowScene& f, Spot at, float y = kSavedHeight) {
+    f.s.object("Machine").transform().setPosition({at.x, y, at.z});
+}
+
+// `when` goes into the failure text, as the line reported is the one in here.
+void expectSavedSpot(LevelFlowScene& f, Spot at, const std::string& when) {
+    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("px"), at.x) << when;
+    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("py"), kSavedHeight) << when;
+    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("pz"), at.z) << when;
+}
+
 struct OutcomePair {
     const char* name;
     Outcome first, second;
@@ -42,12 +80,16 @@
 
 TEST_P(OneOutcomePerLoad, SecondOutcomeChangesNothing) {
     const OutcomePair c = GetParam();
-    LevelFlowScene f(playing(3, 3));
+    LevelFlowScene f(begun(3, 3));
+    placeMachine(f, kCompleted);
     run(f.gm(), c.first);
     // Cleared between the two outcomes, so the count further down sees only what the second one
     // logs.
     tv::Log::clear();
+    placeMachine(f, kDrivenOn);
     run(f.gm(), c.second);
+    // Only a completion that came first has saved a spot, and the second outcome leaves it alone.
+    expectSavedSpot(f, c.first == Outcome::Complete ? kCompleted : kBegan, c.name);
     if (c.first == Outcome::Complete) {
         EXPECT_TRUE(f.active("Canvas/LevelComplete")) << c.name;
         EXPECT_FALSE(f.active("Canvas/GameOver")) << c.name;
@@ -96,6 +138,20 @@
     EXPECT_EQ(f.s.prefs().getInt("Level3"), 1);
 }
 
+// A hazard keeps the spot from being saved for one scene load only, too. The reload itself must
+// not write the place where the machine went into the water.
+TEST(GameManager, TheNextSceneLoadSavesTheSpotAgain) {
+    LevelFlowScene f(begun(3));
+    placeMachine(f, kDrivenOn);
+    f.gm().GameOver();
+    expectSavedSpot(f, kBegan, "after game over");
+    f.reload();
+    expectSavedSpot(f, kBegan, "after the reload");
+    placeMachine(f, kCompleted);
+    f.gm().btn_Replay();
+    expectSavedSpot(f, kCompleted, "replay in the new scene");
+}
+
 // The level and unlock the store starts with, what the record must hold after completion, and
 // whether completelevelcheck ends up set.
 struct CompletionCase {
@@ -160,26 +216,27 @@
 // Level 5 is the exception to saving where the machine stands: px, py and pz get one set spot
 // instead of 12, -3 and 40.
 TEST(GameManager, CompletingLevelFiveLeavesTheFixedSpawnSaved) {
-    LevelFlowScene f(playing(5));
-    f.s.object("Machine").transform().setPosition({12, -3, 40});
-    f.gm().LevelComplete();
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("px"), -85.8f);
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("py"), -7.42f);
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("pz"), -32.33f);
+    LevelFlowScene f(begun(5));
+    placeMachine(f, kCompleted, -3);
+    f.gm().LevelComplete();
+    expectSavedSpot(f, kLevelSixSpawn, "level 5 completed");
     EXPECT_FLOAT_EQ(f.s.prefs().getFloat("ry"), 0.0f);
 }
 
-// On other levels Next saves the machine's spot. Here that would put 30 and 50 over the spot
-// stored by completion, and level 6 would begin in the wrong place.
+// On other levels Next saves the machine's spot. Here that would put 70 and 80 over the spot
+// stored by completion, and level 6 would begin in the wrong place. A hazard met behind the panel
+// makes no difference to that.
 TEST(GameManager, NextAfterLevelFiveKeepsTheFixedSpawnForLevelSix) {
-    LevelFlowScene f(playing(5));
-    f.s.object("Machine").transform().setPosition({12, -3, 40});
-    f.gm().LevelComplete();
-    f.s.object("Machine").transform().setPosition({30, -3, 50});  // driven on behind the panel
-    f.gm().btn_Next();
-    EXPECT_EQ(f.record().Level(), 6);
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("px"), -85.8f);
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("pz"), -32.33f);
+    for (bool hazard : {false, true}) {
+        LevelFlowScene f(begun(5));
+        placeMachine(f, kCompleted, -3);
+        f.gm().LevelComplete();
+        placeMachine(f, kDrivenOn, -3);  // driven on behind the panel
+        if (hazard) f.gm().GameOver();
+        f.gm().btn_Next();
+        EXPECT_EQ(f.record().Level(), 6) << hazard;
+        expectSavedSpot(f, kLevelSixSpawn, hazard ? "next after a hazard" : "next without a hazard");
+    }
 }
 
 // Every way out of a level saves where the machine stands, except from a hazard: then the
@@ -188,52 +245,52 @@
     bool completedFirst;  // completed at (12, 40) before the machine drove on
     bool hazard;          // the machine then went into the water
     void (GameManager::*button)();
-    // The px the store must hold after the button: -60 where the level began, 12 where it was
-    // completed, 70 where the machine stands when the button is pressed.
-    float savedX;
+    // What the store must hold after the button: kBegan, kCompleted, or kDrivenOn, where the
+    // machine stands when the button is pressed.
+    Spot saved;
 };
 
 class WayOut : public ::testing::TestWithParam<WayOutCase> {};
 
 TEST_P(WayOut, SavesTheSpotOnlyWhenTheMachineIsOutOfHazards) {
     const WayOutCase c = GetParam();
-    // playing(3) returns a function that fills a store. It is called inside this one so that px
-    // can be added before the scene loads.
-    LevelFlowScene f([](tv::PrefsStore& p) {
-        playing(3)(p);
-        p.setFloat("px", -60);  // where the level began
-    });
-    tv::Transform& machine = f.s.object("Machine").transform();
+    LevelFlowScene f(begun(3));
     if (c.completedFirst) {
-        machine.setPosition({12, -7.42f, 40});
+        placeMachine(f, kCompleted);
         f.gm().LevelComplete();
     }
-    machine.setPosition({70, -7.42f, 80});
+    placeMachine(f, kDrivenOn);
     // After a completion this changes no panel, yet it still keeps the button from saving the
     // spot: px stays 12 instead of becoming 70.
     if (c.hazard) f.gm().GameOver();
     (f.gm().*c.button)();
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("px"), c.savedX);
+    expectSavedSpot(f, c.saved, c.completedFirst ? "completed first" : "not completed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WayOut,
-                         ::testing::Values(WayOutCase{false, false, &GameManager::btn_Replay, 70},
-                                           WayOutCase{false, true, &GameManager::btn_Replay, -60},
-                                           WayOutCase{false, false, &GameManager::btn_MainMenu, 70},
-                                           WayOutCase{false, true, &GameManager::btn_MainMenu, -60},
-                                           WayOutCase{true, false, &GameManager::btn_Next, 70},
-                                           WayOutCase{true, true, &GameManager::btn_Next, 12},
-                                           WayOutCase{true, true, &GameManager::btn_Replay, 12}));
-
+                         ::testing::Values(WayOutCase{false, false, &GameManager::btn_Replay, kDrivenOn},
+                                           WayOutCase{false, true, &GameManager::btn_Replay, kBegan},
+                                           WayOutCase{true, false, &GameManager::btn_Replay, kDrivenOn},
+                                           WayOutCase{true, true, &GameManager::btn_Replay, kCompleted},
+                                           WayOutCase{false, false, &GameManager::btn_MainMenu, kDrivenOn},
+                                           WayOutCase{false, true, &GameManager::btn_MainMenu, kBegan},
+                                           WayOutCase{true, false, &GameManager::btn_MainMenu, kDrivenOn},
+                                           WayOutCase{true, true, &GameManager::btn_MainMenu, kCompleted},
+                                           WayOutCase{false, false, &GameManager::btn_Next, kDrivenOn},
+                                           WayOutCase{false, true, &GameManager::btn_Next, kBegan},
+                                           WayOutCase{true, false, &GameManager::btn_Next, kDrivenOn},
+                                           WayOutCase{true, true, &GameManager::btn_Next, kCompleted}));
+
+// 4 and 6 are the neighbours of level 5, where the fixed spawn must not reach.
 TEST(GameManager, CompletingAnotherLevelSavesWhereTheMachineStands) {
-    LevelFlowScene f(playing(4));
-    f.s.object("Machine").transform().setPosition({12, -3, 40});
-    f.gm().LevelComplete();
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("px"), 12.0f);
-    // Only x and z are taken from the machine. The saved height is the fixed -7.42 although it
-    // stands at -3.
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("py"), -7.42f);
-    EXPECT_FLOAT_EQ(f.s.prefs().getFloat("pz"), 40.0f);
+    for (int level : {3, 4, 6, 12}) {
+        LevelFlowScene f(begun(level));
+        // Only x and z are taken from the machine. The saved height is the fixed -7.42 although it
+        // stands at -3.
+        placeMachine(f, kCompleted, -3);
+        f.gm().LevelComplete();
+        expectSavedSpot(f, kCompleted, "level " + std::to_string(level));
+    }
 }
 
 TEST(GameManager, StarFillsOverSixSecondsAndMarkersGoOff) {
@@ -362,10 +419,12 @@
 }
 
 TEST(GameManager, ReplayKeepsTheLevelAndLoadsTheLoadingScene) {
-    LevelFlowScene f(playing(7));
+    LevelFlowScene f(begun(7));
+    placeMachine(f, kDrivenOn);
     f.gm().btn_Replay();
     f.s.frame();
     EXPECT_EQ(f.record().Level(), 7);
+    expectSavedSpot(f, kDrivenOn, "after the loading scene came up");
     EXPECT_EQ(f.s.rt().scenes().activeSceneName(), "LoadingScene");
 }
 
@@ -375,7 +434,9 @@
     // a later Next skip its step.
     GameManager::completelevelcheck = true;
     f.gm().btn_pause();
+    placeMachine(f, kDrivenOn);
     f.gm().btn_MainMenu();
+    expectSavedSpot(f, kDrivenOn, "main menu from the pause");
     EXPECT_FALSE(GameManager::completelevelcheck);
     // The pause had set this to 0. It has to be back at once, as any wait counted in game time
     // would otherwise never end.
